The closing-group tests enter the rules from the top only. The documented second way in starts at the rule for partner's singleton suit and passes the trump rules and their gate, and no case covers it. The case for a card already decided on arrival tries one last-trick suit. Several other checks compare suit and slot numbers or a bare true/false, so a failure does not say which card South chose. Please cover the second entry, widen the already-decided case, and have failures about the chosen card name that card. No existing check may be weakened.

The declaration of `runClosingGroups` takes a second argument, `fromPartnerSingleton`, which defaults to false. Its comment says that with the argument set, the groups start at the rule for partner's singleton suit and pass the trump rules and their gate. The decision record also has a sequence step, `ClosingFromPartnerSingleton`, for going straight to that block. The calls I am changing here all read `runClosingGroups(d)`, so they pin down only the entry from the top.

The gap matters because the two entries should differ most where a mistake is easiest to miss. At the three level with nine trumps, above the Basic level, the entry from the top sets `playRuleFlagB` and leaves nothing decided. If someone moved the gate below the singleton block, or made it run on both entries, the present table would still pass. The second entry would then lose every later rule in that position.

The four rows of the existing gate table are the right material for a new test. Three of them already show the later groups reaching a heart when the gate is open. The fourth differs from each of those three in one input: the Basic flag, the level or the fit length. With the gate passed, I therefore expect a heart in all four rows and a clear `playRuleFlagB`. This rests on the header's description and on the results of the neighbouring rows, and the body of the rules still has to be checked against it.

For the first row the contrast is simple. With level '3', `levelBasic` 0 and `trumpFitLength` 9, `runClosingGroups(d)` ends with the flag set and `d.decided` at 0. That stays pinned as it is. With the same values, `runClosingGroups(d, true)` is expected to leave the flag at 0, set `d.decided` and put `kHearts` in `chosenSuit`. I check only the suit there, because the present gate test also asks only for the suit and I have no firm ground for a particular slot.

Both tests need the same four setup statements, so I move them into a fixture function, `positionAtTrumpGate`. It writes the position, the Basic flag, the fit length and the cleared trump flag. The two tables then describe the same positions by construction, and nobody can adjust one setup and forget the other.

I considered adding a boolean column to the existing gate table instead of a separate test. That table's `fallback` column states what the gate does, and its comment explains when the gate closes. Mixing in an entry that never meets the gate would make both harder to read. A separate test also gives the second entry a name that appears when it breaks.

The case for a card decided on arrival has a similar blind spot. It sets `g.curSuit` to hearts and expects diamonds afterwards, with no other combination. A reset that always wrote diamonds would pass it. I turn it into a table in which the last trick's suit is diamonds, hearts or clubs and the cursor always starts in a different suit, so every row requires a real move.

Two rows of that table use the second entry. The header says that when a card is already decided, only the reset of `curSuit` happens, and it lists the summary suit after partner's singleton. The reset should therefore happen on both entries. The clubs row covers the case where the last trick's suit is also the chosen suit, so the cursor moves to clubs while the chosen card stays as it was.

The other weakness is what a failure reports. The ruff test combines `d.decided`, the suit and slot 2 into one boolean and compares it with `row.ruff`. If South led a diamond instead, the output would show only a true/false mismatch. The ace test does the same with spades and slot 1. Whoever reads the failure has to run the test again with extra output to learn which card was picked.

I add `decidedCard()` to the fixture. It returns the suit letter and rank of the card in the chosen slot of South's hand, or "none" while nothing is decided. A suit outside the valid range gives "??", and a slot that is out of range or empty gives the suit letter with a question mark. The helper checks both indices before it reads the tables, so a bad answer from the rules shows up as a readable mismatch and not as an out-of-bounds access.

The translation does not loosen anything. In the ruff test South holds 5-4 or K-4 of hearts, so "H4" is exactly hearts, slot 2 and decided. In the decided case South's clubs are K-Q-J, so "CJ" is exactly clubs, slot 3. I still check `d.decided` against 1 there, because the helper accepts any nonzero flag. A suit does not repeat a rank, so a name identifies one slot.

In the test with two side suits, the rows currently expect `kHearts` with 2 and `kClubs` with 3. With the holdings used there, 5-4 of hearts and 8-3-2 of clubs, these become "H4" and "C2". Suppose the rules chose slot 2 of the clubs. Today the failure says that 2 is not 3. Afterwards it says that "C3" was chosen where "C2" was expected. The separate check of `d.decided` is no longer needed there, because an undecided result reads "none" and matches neither card.

I keep the boolean comparison for the ruff and ace rows, since their negative rows say only that a particular card is not chosen and make no claim about what happens instead. The comparison becomes `decidedCard() == "H4"` or `decidedCard() == "SA"`, with the actual card in the message. The gate and slam tests keep their suit checks and gain the same message, because their rows do not state which card of the suit is right.

The ruff table also gains a row for two low hearts through the second entry. The header places the ruff for partner after the singleton rule, so skipping the trump rules should still give the four. I leave the K-x row on the entry from the top. Its present expectation says only that the ruff is not given there, and I have no basis for predicting what follows when the trump rules are skipped. The only new include is the standard `<string>`, which the helper's return type needs.

@@ -1,7 +1,9 @@
 // The declaring side's closing rule groups late in North's tree: South declares in spades,
-// North is dummy, South is to lead; the master-suit rules come last.
+// North is dummy, South is to lead; the master-suit rules come last. The groups are entered from
+// the top, or at the rule for partner's singleton suit where a test says so.
 #include "engine/play/leading/closing_groups.h"
 
+#include <string>
 #include <string_view>
 
 #include "tests/engine/play/north_play/declarer_position.h"
@@ -41,6 +43,30 @@
         d.trumpsAccounted = false;
     }
 
+    // The values the trump rules' gate reads, on dummy's 9-3-2 of trumps after six tricks, with
+    // the trump flag clear.
+    void positionAtTrumpGate(char level, Flag basic, int fit) {
+        position(level, "932", 6);
+        g.levelBasic = basic;
+        g.trumpFitLength = fit;
+        g.playRuleFlagB = 0;
+    }
+
+    // The card decided on, suit letter then rank: "H4" the heart four. "none" while nothing is
+    // decided; a question mark stands for a suit or a slot that names no card of South's.
+    std::string decidedCard() const {
+        constexpr std::string_view kSuitLetters = "?SHCD";
+        constexpr std::string_view kRankLetters = "?23456789TJQKA";
+        if (!d.decided) return "none";
+        std::string card = "??";
+        if (!inSuitRange(g.chosenSuit)) return card;
+        card[0] = kSuitLetters[g.chosenSuit];
+        if (g.chosenCardIndex >= 1 && g.chosenCardIndex <= 13) {
+            card[1] = kRankLetters[g.handCards[kSouth][g.chosenSuit][g.chosenCardIndex].rank];
+        }
+        return card;
+    }
+
     NorthDecision d;
 };
 
@@ -65,44 +91,88 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        position(row.level, "932", 6);
-        g.levelBasic = row.basic;
-        g.trumpFitLength = row.fit;
-        g.playRuleFlagB = 0;
+        positionAtTrumpGate(row.level, row.basic, row.fit);
         runClosingGroups(d);
         EXPECT_EQ(g.playRuleFlagB != 0, row.fallback);
-        EXPECT_EQ(d.decided == 0, row.fallback);
+        EXPECT_EQ(d.decided == 0, row.fallback) << "decided: " << decidedCard();
         if (!row.fallback) {
-            EXPECT_EQ(g.chosenSuit, kHearts);
+            EXPECT_EQ(g.chosenSuit, kHearts) << "decided: " << decidedCard();
         }
     }
 }
 
+TEST_F(ClosingGroupsTest, StartingAtPartnersSingletonPassesTheTrumpRulesAndTheirGate) {
+    // The same positions entered at the rule for partner's singleton suit: the gate is not
+    // asked, so the trump flag stays clear and South plays a heart for the ruff even with nine
+    // trumps at the three level, where the entry from the top goes to the fallback rules.
+    struct Row {
+        const char* what;
+        char level;
+        Flag basic;
+        int fit;
+    };
+    const Row rows[] = {
+        {"three level, nine trumps: the gate is passed", '3', 0, 9},
+        {"Basic level", '3', 1, 9},
+        {"game", '4', 0, 9},
+        {"eight trumps", '3', 0, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        positionAtTrumpGate(row.level, row.basic, row.fit);
+        runClosingGroups(d, true);
+        EXPECT_EQ(g.playRuleFlagB, 0);
+        EXPECT_TRUE(d.decided);
+        EXPECT_EQ(g.chosenSuit, kHearts) << "decided: " << decidedCard();
+    }
+}
+
 TEST_F(ClosingGroupsTest, ACardDecidedOnArrivalOnlyResetsTheCursorToTheLastTricksSuit) {
-    position('4', "932", 6);
-    d.decided = 1;
-    g.chosenSuit = kClubs;
-    g.chosenCardIndex = 3;
-    g.curSuit = kHearts;
-    runClosingGroups(d);
-    EXPECT_EQ(d.decided, 1);
-    EXPECT_EQ(g.chosenSuit, kClubs);
-    EXPECT_EQ(g.chosenCardIndex, 3);
-    EXPECT_EQ(g.curSuit, kDiamonds);
+    // The jack from South's K-Q-J of clubs is chosen before the groups run. Whichever way they
+    // are entered it stands, and the cursor moves to the suit of the last trick.
+    struct Row {
+        const char* what;
+        Suit lastTrickSuit;
+        Suit cursor;
+        bool fromPartnerSingleton;
+    };
+    const Row rows[] = {
+        {"diamonds last, from the top", kDiamonds, kHearts, false},
+        {"hearts last, from the top", kHearts, kDiamonds, false},
+        {"clubs last, the chosen suit itself", kClubs, kHearts, false},
+        {"diamonds last, from partner's singleton", kDiamonds, kHearts, true},
+        {"hearts last, from partner's singleton", kHearts, kDiamonds, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        position('4', "932", 6);
+        d.decided = 1;
+        d.lastTrickSuit = row.lastTrickSuit;
+        g.chosenSuit = kClubs;
+        g.chosenCardIndex = 3;
+        g.curSuit = row.cursor;
+        runClosingGroups(d, row.fromPartnerSingleton);
+        EXPECT_EQ(d.decided, 1);
+        EXPECT_EQ(decidedCard(), "CJ");
+        EXPECT_EQ(g.curSuit, row.lastTrickSuit);
+    }
 }
 
 TEST_F(ClosingGroupsTest, ARuffForPartnerIsGivenAtOnceUnlessTheSeatGuardsTheSuit) {
     // Early in the hand, trumps out: dummy is void in hearts with trumps, and South leads its
     // lowest heart for the ruff. With the heart king guarded South keeps the suit: the ruff is
-    // not given from K-x.
+    // not given from K-x. The ruff comes after the rule for partner's singleton suit, so the
+    // entry there gives it too.
     struct Row {
         const char* what;
         std::string_view southHearts;
+        bool fromPartnerSingleton;
         bool ruff;
     };
     const Row rows[] = {
-        {"two low hearts: the four for the ruff", "54", true},
-        {"K-x of hearts: no ruff", "K4", false},
+        {"two low hearts: the four for the ruff", "54", false, true},
+        {"two low hearts, from partner's singleton: the four", "54", true, true},
+        {"K-x of hearts: no ruff", "K4", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -110,9 +180,8 @@
         g.levelBasic = 1;
         setHolding(kSouth, kHearts, row.southHearts);
         dealHoldings();
-        runClosingGroups(d);
-        const bool ruff = d.decided && g.chosenSuit == kHearts && g.chosenCardIndex == 2;
-        EXPECT_EQ(ruff, row.ruff);
+        runClosingGroups(d, row.fromPartnerSingleton);
+        EXPECT_EQ(decidedCard() == "H4", row.ruff) << "decided: " << decidedCard();
     }
 }
 
@@ -123,12 +192,11 @@
     struct Row {
         const char* what;
         std::string_view southHearts, southDiamonds;
-        Suit suit;
-        int index;
-    };
-    const Row rows[] = {
-        {"hearts and clubs: the low heart", "54", "", kHearts, 2},
-        {"clubs and diamonds: the club ruff", "", "J9", kClubs, 3},
+        const char* card;
+    };
+    const Row rows[] = {
+        {"hearts and clubs: the low heart", "54", "", "H4"},
+        {"clubs and diamonds: the club ruff from 8-3-2", "", "J9", "C2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -147,9 +215,7 @@
         setPlayed(kHearts, "AQ6");
         dealHoldings();
         runClosingGroups(d);
-        EXPECT_TRUE(d.decided);
-        EXPECT_EQ(g.chosenSuit, row.suit);
-        EXPECT_EQ(g.chosenCardIndex, row.index);
+        EXPECT_EQ(decidedCard(), row.card);
     }
 }
 
@@ -174,8 +240,7 @@
         g.trumpFitLength = row.fit;
         d.trumpMajority = true;
         runClosingGroups(d);
-        const bool ace = d.decided && g.chosenSuit == kSpades && g.chosenCardIndex == 1;
-        EXPECT_EQ(ace, row.ace);
+        EXPECT_EQ(decidedCard() == "SA", row.ace) << "decided: " << decidedCard();
     }
 }
 
@@ -210,6 +275,6 @@
         d.patternSuitB = row.partnersLongSuit;
         runClosingGroups(d);
         EXPECT_TRUE(d.decided);
-        EXPECT_EQ(g.chosenSuit, row.suit);
-    }
-}
+        EXPECT_EQ(g.chosenSuit, row.suit) << "decided: " << decidedCard();
+    }
+}
